During the vibration step, the action status bar receives no text from the per-bar work. It keeps whatever the camber step last wrote until the run ends. On a long deck the run looks stuck, and a stop request has no progress report at which to take effect. Report the girder, span and bar being checked, as the camber step does. The listings must stay as they are.

posproceso_contraflechas_bj hands barra_accion to contraflechas_cf but calls vibraciones_cf with the deck data alone. The vibration step therefore has no way to say where it is. The step title goes to barra_paso, and the next text barra_accion gets is the blank that clears it at the end. In between, it keeps the last text the cambers left there, which by then describes work that is finished.

This matters beyond appearance. The loop over i calls t.busca for every bar, and each call is a search through the displacement text, so a deck with many girders and divisions can take a while. In this program a run stops at the user's request when it reports progress, because that is where pending messages are let through. With no report inside the loop, a stop asked for during the vibration check probably waits until the check is over.

I pass barra_accion to vibraciones_cf as a second parameter and report at the top of the loop over i, before the label is built and searched for. Calling salida_estado_principal() inside the function would avoid the parameter, but it would ignore the status sink that a caller passes explicitly. Reporting once per span would be cheaper, but on a deck with few spans the text would hardly move and a stop would still wait for a whole span. One report per bar gives the finest useful step, and its cost should be small next to the search that follows it. The bar number shown is i, the position within the span, because the text already names the span.

Take two spans, D = 4 and three girders. At present barra_accion receives nothing between the end of the cambers and the closing " ". With the new code it receives 24 texts, from "Comprobando vibraciones en viga 1 en vano 1 en barra 1" to "Comprobando vibraciones en viga 3 en vano 2 en barra 4", and then the same " ". A bar missing from the displacement text is reported too, since the status comes before the search. When barra_accion is null, muestra_en_salida does nothing, so a run without a window behaves as it does now. The report only reads g, j and i, so neither the values compared nor the rows written depend on it.

A stop can now arrive in the middle of the check and leave the vibration listing incomplete. The failure path of a stopped run is what removes its files, so I add no clean-up here. A test should pass a recording SalidaEstado as barra_accion and pin down the number of vibration texts, the first and the last of them, and that " " is still the final text. It should also check that the vibration listing is the same with and without a status sink.

@@ -330,8 +330,9 @@
 }
 
 // Lists one row per span, with the largest downward displacement found over its girders and bars
-// against the limit L/divisor.
-void vibraciones_cf(const DatosDeformacionesCF& d) {
+// against the limit L/divisor. barra_accion gets the girder, span and bar being checked; it may
+// be null.
+void vibraciones_cf(const DatosDeformacionesCF& d, SalidaEstado* barra_accion) {
   TextoDesplazamientosCF t(carpeta_k4p_bj() + "/OUT/" + kTextoVibracionCF);
   if (!existe_archivo(t.ruta()))
     muestra_mensaje("No se han calculado los desplazamientos debidos a la sobrecarga ELSSCFR");
@@ -350,6 +351,12 @@
     double m = 0.0;
     for (int g = 1; g <= d.vigas; ++g) {
       for (int i = 1; i <= D; ++i) {
+        // Told before the search, so a bar the text lacks is reported as well, and the user can
+        // stop the run between one bar and the next. The bar is counted within its span, as in
+        // the progress text of the cambers.
+        muestra_en_salida(barra_accion, "Comprobando vibraciones en viga " + entero_a_texto(g) +
+                                            " en vano " + entero_a_texto(j) + " en barra " +
+                                            entero_a_texto(i));
         const long long e = etiquetas.viga(g, (j - 1) * D + i);
         const std::string texto_e = entero_a_texto(e);
         const long long k = t.busca(texto_e);
@@ -415,7 +422,7 @@
   contraflechas_cf(d, barra_accion);
 
   muestra_en_salida(barra_paso, "Ejecutando posproceso ELS Vibraciones");
-  vibraciones_cf(d);
+  vibraciones_cf(d, barra_accion);
 
   muestra_en_salida(barra_accion, " ");
   muestra_en_salida(barra_paso, "Posproceso acabado");
